When the browser test asks the page where to tap next, which key to press, where a named object can be tapped or what rectangle it covers, it often gets an empty text with no clue why. No scene, a picture that is not settled, a bot that gave up, a misspelled name and a hidden control look alike. An empty key name for a target the focus cannot reach is unexplained too. Please have the browser console say the reason in these cases, without repeating it on each poll. The answers themselves must stay as they are.

The four functions the browser test calls for taps, keys and rectangles all report trouble in the same way, by returning a cleared `answer`. In `grumkin_next_tap`, a single condition covers both a missing scene and an unsettled picture. A second return covers any action of the bot that is not a tap. Whoever reads a stalled test run sees the same empty string for all of them and has to guess.

The bot case is the worst one. `autoplay_bot` has a `failure()` text that says why it gave up, and neither `grumkin_next_tap` nor `grumkin_next_key` reads it. A bot that is merely waiting and one that will probably never tap again therefore produce the same output, so a polling test runs until its own timeout. If the text is empty, the reason is simply that there is nothing to tap. If it is not, I want its words on the console.

`grumkin_next_key` has a further silent state. When `next_key` returns `nav_key::none`, the switch falls to `default`, `key` stays `""`, and the answer is an object with a target and an empty key. `keyboard_player` documents `none` as the focus being unable to get there. `target` is cleared only after Enter, so the following calls keep asking for the same unreachable target. The useful facts are the item that has the focus and the target it cannot reach, and both are at hand there.

For the named lookups, take `grumkin_css_rect("newgam")`, a misspelling of `newgame`, while `GameScene` is loaded. Today `find` gives nothing, `r` is null and the result is `""`. With the correct name while the result panel is hidden, `active_in_hierarchy()` is false, `r` is null again, and the result is again `""`. After the change both calls still return `""`, but the console reads `grumkin_css_rect: no object "newgam" in "GameScene"` for the first and `grumkin_css_rect: "newgame" is hidden` for the second. An active object without a `rect_transform` gets a third wording.

I considered putting the reason into the returned text, for instance as an `error` member. The comments on these functions promise an empty text, and the test probably polls on exactly that, so a non-empty reply would be taken for an answer. The return values therefore stay as they are, including the object with the empty key, and the reason travels separately.

The other candidate is `engine::log`. Its default sink writes to standard error, which a browser page usually shows as console errors, and a test may well treat those as failures. A picture that is not settled is normal rather than an error. These lines also describe questions from the page rather than events of the game, so they do not belong in the game's own log. A small `EM_JS` function that calls `console.debug` keeps them at the lowest level and matches how this code already talks to the page.

Polling decides the rest of the design. If each empty answer wrote a line, one glide could fill the console with copies. Each function therefore keeps the last reason it gave and writes only when the reason differs. A real answer forgets that reason, so if the picture is unsettled again after the next tap, this is said once more. Without that reset, a test that stalls late in a game would show nothing near the stall, because the same reason would have been used up at the first move. The price is a line or so per move, which seems fair at debug level.

The memory belongs to each function, not to each object name. A page that alternates between two missing names gets a line per call, because the reason really does change each time. I accept that, since a table keyed by name would be more machinery than these diagnostics deserve. A null `object_name` is already tolerated by the lookups, so the reason has to handle it before quoting the name. The order of checks is scene first, then name, then the object.

For `grumkin_tap_point`, a found object can still yield no point. I separate an inactive object from one that is active but out of a tap's reach, and I do not claim more than that. `tap_point` returns only `nullopt`, and its header gives covered, hidden and off the screen as the causes, so choosing between covered and off the screen would be a guess.

A browser test should pin down that the returned texts are unchanged and that two equal failing calls in a row write one debug line. It should also check that a successful call between two equal failures brings the line back. A misspelled name and a hidden control must give different reasons. The unreachable key target is harder to stage, but there the answer should keep its target and empty key while the console names both the focused item and the target.

@@ -54,6 +54,39 @@
         }
     }
     return out + "\"";
+}
+
+EM_JS(void, grumkin_console_debug, (const char* line), {
+    console.debug(UTF8ToString(line));
+});
+
+/// Says on the browser's console why a function the page calls has no useful answer: once while the
+/// reason stays the same, since the browser test asks again and again.
+class answer_notes {
+public:
+    explicit answer_notes(const char* function) : function_(function) {}
+    /// Returns the empty text, for the page.
+    const char* explain(const std::string& why) {
+        if (why != last_) grumkin_console_debug((function_ + ": " + why).c_str());
+        last_ = why;
+        return "";
+    }
+    /// A real answer was given: the next reason is said even if it is the last one again.
+    void answered() { last_.clear(); }
+
+private:
+    std::string function_;
+    std::string last_;
+};
+
+std::string no_tap_reason(const grumkin::autoplay_bot& bot) {
+    return bot.failure().empty() ? "the bot has nothing to tap" : "the bot gave up: " + bot.failure();
+}
+
+std::string absence_reason(const grumkin::scene* s, const char* object_name) {
+    if (!s) return "no scene is loaded";
+    if (!object_name) return "no object name was given";
+    return "no object " + quoted(object_name) + " in " + quoted(s->name());
 }
 
 std::string label_text(const grumkin::scene& s, const char* name) {
@@ -124,11 +157,14 @@
     static std::string answer;
     answer.clear();
     const grumkin::scene* s = grumkin::engine::get().current_scene();
-    if (!s || !picture_settled) return answer.c_str();
+    static answer_notes notes("grumkin_next_tap");
+    if (!s) return notes.explain("no scene is loaded");
+    if (!picture_settled) return notes.explain("the picture is not settled");
     if (!bot) bot = std::make_unique<grumkin::autoplay_bot>(static_cast<std::uint64_t>(emscripten_get_now()), 1000000, false);
     const grumkin::vec2 screen{static_cast<float>(grumkin::screen_width()), static_cast<float>(grumkin::screen_height())};
     const grumkin::autoplay_action a = bot->next(*s, screen);
-    if (a.what != grumkin::autoplay_action::kind::tap) return answer.c_str();
+    if (a.what != grumkin::autoplay_action::kind::tap) return notes.explain(no_tap_reason(*bot));
+    notes.answered();
     const grumkin::vec2 at = css_point(a.point);
     answer = "{\"target\":" + quoted(a.target) + ",\"x\":" + std::to_string(at.x) + ",\"y\":" +
              std::to_string(at.y) + "}";
@@ -142,11 +178,15 @@
     answer.clear();
     const grumkin::scene* s = grumkin::engine::get().current_scene();
     const grumkin::game_object* o = s && object_name ? s->find(object_name) : nullptr;
-    if (!o) return answer.c_str();
+    static answer_notes notes("grumkin_tap_point");
+    if (!o) return notes.explain(absence_reason(s, object_name));
     const grumkin::vec2 screen{static_cast<float>(grumkin::screen_width()), static_cast<float>(grumkin::screen_height())};
     if (const auto p = grumkin::tap_point(*s, *o, screen)) {
         const grumkin::vec2 at = css_point(*p);
         answer = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "}";
+        notes.answered();
+    } else {
+        return notes.explain(quoted(object_name) + (o->active_in_hierarchy() ? " is out of a tap's reach" : " is hidden"));
     }
     return answer.c_str();
 }
@@ -159,7 +199,10 @@
     const grumkin::scene* s = grumkin::engine::get().current_scene();
     const grumkin::game_object* o = s && object_name ? s->find(object_name) : nullptr;
     const auto* r = o && o->active_in_hierarchy() ? o->get_component<grumkin::rect_transform>() : nullptr;
-    if (!r) return answer.c_str();
+    static answer_notes notes("grumkin_css_rect");
+    if (!o) return notes.explain(absence_reason(s, object_name));
+    if (!r) return notes.explain(quoted(object_name) + (o->active_in_hierarchy() ? " has no rectangle" : " is hidden"));
+    notes.answered();
     const grumkin::rect area = r->screen_rect();
     const grumkin::vec2 at = css_point({area.x, area.y}), size = css_point({area.w, area.h});
     answer = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"w\":" + std::to_string(size.x) +
@@ -191,12 +234,15 @@
     static std::string answer;
     answer.clear();
     const grumkin::scene* s = grumkin::engine::get().current_scene();
-    if (!s || !picture_settled || !page_keyboard) return answer.c_str();
+    static answer_notes notes("grumkin_next_key");
+    if (!s) return notes.explain("no scene is loaded");
+    if (!picture_settled) return notes.explain("the picture is not settled");
+    if (!page_keyboard) return notes.explain("the page has no keyboard focus set");
     if (!bot) bot = std::make_unique<grumkin::autoplay_bot>(static_cast<std::uint64_t>(emscripten_get_now()), 1000000, false);
     const grumkin::vec2 screen{static_cast<float>(grumkin::screen_width()), static_cast<float>(grumkin::screen_height())};
     if (target.empty()) {
         const grumkin::autoplay_action a = bot->next(*s, screen);
-        if (a.what != grumkin::autoplay_action::kind::tap) return answer.c_str();
+        if (a.what != grumkin::autoplay_action::kind::tap) return notes.explain(no_tap_reason(*bot));
         target = a.target;
     }
     const char* key = "";
@@ -209,6 +255,10 @@
     case grumkin::nav_key::activate: key = "Enter"; break;
     default: break;
     }
+    if (*key)
+        notes.answered();
+    else
+        notes.explain("the focus on " + quoted(page_keyboard->focused()) + " cannot get to " + quoted(target));
     answer = "{\"target\":" + quoted(target) + ",\"key\":\"" + key + "\"}";
     if (std::string(key) == "Enter") target.clear();
     return answer.c_str();
